SongSheetCommands::perform does its full set of lookups before it knows whether the command is one of its own. A foreign command pays for a search in the data model store and for a search for the viewer, only to be refused. Text and MusicXML export also pay for a viewer they do not use. Each command should cost only the lookups it needs, with the same commands carried out as today.

perform starts by fetching the SongSheetDataModel from the store and calling findViewer on the workspace. Only then does it test `model == nullptr || !handles (id)`. Because the model test stands first in that condition, the id is the last thing examined, although it is the cheapest: as the comment at the top says, the handles test goes by the id alone. tryGet is dearer than it looks. It calls contains and then Get, so a registered model costs two searches of the store's map, each with a std::string made from storeName, plus a type comparison. findViewer goes through the workspace's panels and probably ends in a checked cast.

This matters most if the caller offers commands to several handlers in turn, which is probably how perform is reached but still has to be checked. In that case every unrelated command pays for both lookups here before it moves on. The absolute cost per call is small, so I want a fix that is equally small and adds no state.

I put the handles test at the top on its own, then fetch the model and return false if it is missing. The call to findViewer moves below the text and MusicXML exports, since both pass only `*model` on and return at once. Keeping the model or the viewer in a static between calls would save more, but the lookup at each call is what makes perform safe to call without asking first, and a remembered pointer could outlive its object. Swapping the two operands of the existing condition would save nothing, because both lookups have already run by then.

Take a foreign id with a model registered and a workspace present. Today perform makes the two map searches, calls findViewer and returns false; afterwards it compares the id and returns false. For exportSongText with the same model, today findViewer runs and its result is dropped; afterwards the export dialog function is called with the same arguments and findViewer is not called. exportSongSheetPdf still gets both the model and the viewer, in the same order as before. With no model registered, a handled id still returns false, now without the viewer search.

One difference remains at the edge. tryGet throws DataModelTypeMismatch when something of another type is registered under the song sheet's name. A foreign id meets that exception today and will simply get false, while a handled id still meets it. That would be a start-up mistake, so I accept the difference. The comment at the top says that perform looks up model and viewer, so it has to state the new order. A test should pin down that a foreign id returns false with and without a model, and that a handled id returns false with an empty store.

@@ -1,8 +1,9 @@
 /*
  * Routes song sheet commands to the data model, the viewer or an exporter. The handles test goes
- * by the id alone, canCarryOut adds what must exist at the moment, and perform looks up model and
- * viewer again before it acts, so it can be called without asking first. Text and MusicXML export
- * need only the model, while options, sections and zoom need the viewer as well.
+ * by the id alone, canCarryOut adds what must exist at the moment, and perform tests the id, then
+ * looks up the model and, only for a command that uses it, the viewer before it acts, so it can be
+ * called without asking first. Text and MusicXML export need only the model, while options,
+ * sections and zoom need the viewer as well, and the PDF export takes its layout from it.
  */
 #include "app/SongSheetCommands.h"
 
@@ -53,16 +54,24 @@
 bool perform (AppContext& context, WorkspaceComponent* workspace, juce::CommandID id)
 {
     using ID = CommandIDs;
-    auto* model = context.getDataModelStore().tryGet<SongSheetDataModel>();
-    auto* viewer = findViewer (workspace);
-    if (model == nullptr || !handles (id))
+    // The id is tested before any lookup, so a foreign command costs a few comparisons and neither
+    // a search in the store nor one for the viewer.
+    if (!handles (id))
         return false;
 
+    auto* model = context.getDataModelStore().tryGet<SongSheetDataModel>();
+    if (model == nullptr)
+        return false;
+
+    // These two exports need only the model and return before the viewer is looked up.
     if (id == ID::exportSongText)
         return SongSheetExports::exportSongToTextShowOptionsDialog (*model, {});
 
     if (id == ID::exportMusicXml)
         return SongSheetMusicXmlExport::exportSongToMusicXml (*model);
+
+    // Every command from here on uses the viewer; it may be null.
+    auto* viewer = findViewer (workspace);
 
     if (id == ID::exportSongSheetPdf)
     {
